Typing is timed only on the unskinned box that holds one long line. The skinned box, whose look lays the text out in 100 lines, is timed only for finding a character under a point, so a slow relayout or caret placement after a keystroke there goes unnoticed. Please add a typing benchmark for that box. It should type at the end of each line in turn, print type_us, measure_us and ratio with an aim of 3, and refuse to run when the text is not laid out in its lines. The existing benchmarks keep their names, counters and error texts.

The program compares operations of the text box with one measurement of its whole text. Finding a character under a point is timed twice, once on a plain box with one long line and once on a skinned box whose look lays the text out in 100 lines of 100 characters. Typing is timed once, on the plain box, with the caret at `subject.text.GetLength()`. No figure says what a keystroke costs when the text has many laid-out lines.

That gap matters because the two boxes probably do different work. `LTextBox` treats the whole text as one line when there is no layout, while with a look it has a text block with real lines. A keystroke in the skinned box therefore probably lays out the block again and has to find the caret's line among 100 before it places the caret. If either step measured the text once per line from the start, the one-line typing case would not notice.

The new case, `TypingOnManyLinesAgainstOneMeasurement`, uses the existing `ManyLinesBox`. In every iteration it pauses the timer, restores the text with `SetText`, places the caret, resumes the timer and times a single `InsertCharacter(u'x')`. This is the same protocol as the one-line typing case, so the two `type_us` figures can be read side by side. The aim is also the same, a ratio within 3, because a user who types should not pay more for having line feeds in the text.

The caret goes to the end of a line, and the line changes with each step. If the caret stayed at the very end of the text, the case would only exercise the last line, and a search that starts from the end would look better than it is. I pick the line with `(step++ * 53) % ManyLinesBox::kLines`, the same stride that the point case uses for its y coordinate. Since 53 and 100 have no common factor, the 100 iterations visit every line exactly once.

The index has to account for the line feeds. A line occupies `kPerLine + 1` units, so the end of a line is `line * (kPerLine + 1) + kPerLine`. Step 0 gives line 0 and caret 100, which is just before the first line feed. Step 1 gives line 53 and caret 53 * 101 + 100 = 5453. Line 99 gives 99 * 101 + 100 = 10099, which is the length of the text: 10,000 characters and 99 line feeds. Every caret is therefore inside the range that `SetCaret` accepts.

The restore through `SetText` is needed, because otherwise each iteration would leave an extra character and the computed line ends would drift by one unit per step. On the first iteration the text is already equal, and the box does nothing for an equal text, but the explicit `SetCaret` afterwards puts the caret in place in that case too. Both calls happen while the benchmark timer is paused, and they also come before `start`, so they count in neither the reported time nor the ratio.

The point case on many lines already refuses to run when the lines are not laid out, and the reason in its comment holds for typing as well: the case would measure something else. The check asks for the character beyond the right end of the last line and expects the length of the text. It also builds a detailed message with the look, the block, the line count and the rectangle width. At present all of this lives inside the one benchmark function, so a second case would have to copy it or go without it.

I move the check into `ManyLinesBox` as `Fault()`, which returns an empty string for a usable box and the error text otherwise. The test for a missing box, font or measurement renderer goes in first, because the layout check dereferences all three. The condition is inverted from `lineHeight <= 0 || last != subject.text.GetLength()` to `lineHeight > 0 && last == text.GetLength()`, which accepts exactly the same boxes. With a line height of 14, for example, the probe is at y = 14 * 99.5 = 1393 and must give 10099 before and after. Both error texts keep their wording.

A shorter check in the typing case, for instance on the block's line count alone, is tempting, but I would have to confirm first that the layout is up to date before anything asks the box for a position. The existing probe goes through `CharIndexFromPoint`, an operation of the box itself, and it is already the accepted proof that the lines exist. Two cases that accept different boxes would also be harder to compare.

The other obstacle is the bookkeeping. Each of the three cases declares three vectors, pushes three values per iteration and fills three counters through `Median`. A fourth copy would make it easy for one ratio to be computed differently from the rest. I put this into a small class, `MeasuredTimes`, with `Add` for one iteration and `Report` for the counters. `Report` takes the name of the operation's counter, so `index_us` and `type_us` stay as they are.

The reference measurement belongs in the same place. The two `LongBox` cases obtain it from `MeasureOnce`, while the many-lines case spells it out with `measureStart`, yet both time the same `MeasureText` call on the subject's text and font. `Add` now makes that measurement itself. It is a template over the subject because the two boxes are separate structs that both have `measurer`, `text` and `font`. A common base struct would also work, but it would reshape both boxes just to share one call. With `Add` in place, `MeasureOnce` has no use left and goes.

The order of the timings needs care. In `times.Add(Seconds(start), subject)` the argument is evaluated before the body of `Add` runs, so the operation's clock is read before the measurement starts, just as now. If an operation takes 30 microseconds and the measurement 20, the present code pushes 30, 20 and a ratio of 1.5 (in seconds for the first two), and `Add` pushes the same values. The reported ratio also remains the median of the per-iteration ratios, not the ratio of the two medians.

The measurement always uses the subject's own text, which lacks the typed character. The one-line typing case does this today, and for the new case it means a reference of 10,099 units while the box holds 10,100 after the keystroke. One unit in ten thousand does not affect a target of 3, and a fixed reference keeps `measure_us` comparable between the two many-lines cases.

This is a benchmark, so the ratio is printed and not enforced, and I keep it that way. What has to be checked by running it is that the new case is not skipped, that it prints `type_us`, `measure_us` and `ratio`, and that the three existing cases still print the same counters under the same names. The ratio itself means something only in the release preset. The description at the head of the program gets a paragraph for the new case, because that is where each aim is stated.

@@ -14,6 +14,10 @@
 // the text out in 100 lines of 100 characters, a point on each line in turn (the line index found
 // in the laid-out lines, then the search within the line); prints index_us, measure_us and ratio
 // against one measurement of the whole text. The aim: ratio within 2.
+//
+// TypingOnManyLinesAgainstOneMeasurement: a character typed at the end of a line of that skinned
+// box, each line in turn (InsertCharacter, with its relayout and caret placement); prints type_us,
+// measure_us and ratio against one measurement of the whole text. The aim: ratio within 3.
 //
 // Figures come from the release preset (build/release/bench/); the dev preset's sanitizers make
 // them meaningless.
@@ -59,6 +63,37 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The times of a case: each operation of the box beside one measurement of its whole text, made
+// right after the operation.
+class MeasuredTimes
+{
+public:
+    // Takes the operation's seconds, then times the measurement of the subject's text.
+    template <class Subject>
+    void Add(double operation, const Subject& subject)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(subject.measurer->MeasureText(subject.text, subject.font).width);
+        const double measure = Seconds(start);
+        operationTimes.push_back(operation);
+        measureTimes.push_back(measure);
+        ratios.push_back(operation / measure);
+    }
+
+    // The medians: the operation's under the given counter name, measure_us and ratio.
+    void Report(benchmark::State& state, const char* operationCounter) const
+    {
+        state.counters[operationCounter] = Median(operationTimes) * 1e6;
+        state.counters["measure_us"] = Median(measureTimes) * 1e6;
+        state.counters["ratio"] = Median(ratios);
+    }
+
+private:
+    std::vector<double> operationTimes;
+    std::vector<double> measureTimes;
+    std::vector<double> ratios;
+};
+
 Orv::WideString LongText()
 {
     static const char16_t kWords[] = u"quick brown fox jumps over lazy dogs ";
@@ -82,13 +117,6 @@
         measurer = Orv::GetMeasurementRenderer();
     }
 
-    double MeasureOnce() const
-    {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(measurer->MeasureText(text, font).width);
-        return Seconds(start);
-    }
-
     RCPtr<Orv::LTextBox> box;
     Orv::ConstRCPtr<Orv::LFont> font;
     Orv::WideString text;
@@ -104,23 +132,15 @@
         return;
     }
     const double width = subject.measurer->MeasureText(subject.text, subject.font).width;
-    std::vector<double> indexTimes;
-    std::vector<double> measureTimes;
-    std::vector<double> ratios;
+    MeasuredTimes times;
     int step = 0;
     for (auto _ : state) {
         const double x = width * ((step++ * 37) % 100) / 100.0;
         const auto start = Clock::now();
         benchmark::DoNotOptimize(subject.box->CharIndexFromPoint(Orv::PointD{x, 0}));
-        const double index = Seconds(start);
-        const double measure = subject.MeasureOnce();
-        indexTimes.push_back(index);
-        measureTimes.push_back(measure);
-        ratios.push_back(index / measure);
-    }
-    state.counters["index_us"] = Median(indexTimes) * 1e6;
-    state.counters["measure_us"] = Median(measureTimes) * 1e6;
-    state.counters["ratio"] = Median(ratios);
+        times.Add(Seconds(start), subject);
+    }
+    times.Report(state, "index_us");
 }
 BENCHMARK(CharIndexFromPointAgainstOneMeasurement)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -159,6 +179,29 @@
         measurer = Orv::GetMeasurementRenderer();
     }
 
+    // Why the box cannot be timed; empty when it can. Every line must be laid out, or a case
+    // measures something else.
+    std::string Fault() const
+    {
+        if (!box || !font || !measurer) {
+            return "no box, font or measurement renderer";
+        }
+        const double lineHeight = font->GetLineHeight();
+        const double width = measurer->MeasureText(text.Left(kPerLine), font).width;
+        const int32_t last =
+            box->CharIndexFromPoint(Orv::PointD{width + 10, lineHeight * (kLines - 0.5)});
+        if (lineHeight > 0 && last == text.GetLength()) {
+            return {};
+        }
+        const RCPtr<Orv::LLook>& look = box->GetLook(-1);
+        return "the text is not laid out in its lines: look " + std::to_string(look ? 1 : 0) +
+               " block " + std::to_string(look && look->GetTextBlock() ? 1 : 0) + " lines " +
+               std::to_string(look && look->GetTextBlock() ? look->GetTextBlock()->GetLineCount()
+                                                           : -1) +
+               " last " + std::to_string(last) + " height " + std::to_string(lineHeight) +
+               " rect " + std::to_string(box->GetRect().width);
+    }
+
     RCPtr<Orv::LTextBox> box;
     Orv::ConstRCPtr<Orv::LFont> font;
     Orv::WideString text;
@@ -169,30 +212,14 @@
 {
     Framework framework({{u"Framework.TextBox", &Orv::ControlCreateFunction<Orv::LTextBox>}});
     ManyLinesBox subject(framework);
-    if (!subject.box || !subject.font || !subject.measurer) {
-        state.SkipWithError("no box, font or measurement renderer");
+    const std::string fault = subject.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     const double lineHeight = subject.font->GetLineHeight();
     const double width = subject.measurer->MeasureText(subject.text.Left(100), subject.font).width;
-    // Every line must be laid out, or the case measures something else.
-    const int32_t last = subject.box->CharIndexFromPoint(
-        Orv::PointD{width + 10, lineHeight * (ManyLinesBox::kLines - 0.5)});
-    if (lineHeight <= 0 || last != subject.text.GetLength()) {
-        const RCPtr<Orv::LLook>& look = subject.box->GetLook(-1);
-        const std::string why =
-            "the text is not laid out in its lines: look " + std::to_string(look ? 1 : 0) +
-            " block " + std::to_string(look && look->GetTextBlock() ? 1 : 0) + " lines " +
-            std::to_string(look && look->GetTextBlock() ? look->GetTextBlock()->GetLineCount()
-                                                        : -1) +
-            " last " + std::to_string(last) + " height " + std::to_string(lineHeight) + " rect " +
-            std::to_string(subject.box->GetRect().width);
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    std::vector<double> indexTimes;
-    std::vector<double> measureTimes;
-    std::vector<double> ratios;
+    MeasuredTimes times;
     int step = 0;
     for (auto _ : state) {
         const double x = width * ((step * 37) % 100) / 100.0;
@@ -200,17 +227,9 @@
         ++step;
         const auto start = Clock::now();
         benchmark::DoNotOptimize(subject.box->CharIndexFromPoint(Orv::PointD{x, y}));
-        const double index = Seconds(start);
-        const auto measureStart = Clock::now();
-        benchmark::DoNotOptimize(subject.measurer->MeasureText(subject.text, subject.font).width);
-        const double measure = Seconds(measureStart);
-        indexTimes.push_back(index);
-        measureTimes.push_back(measure);
-        ratios.push_back(index / measure);
-    }
-    state.counters["index_us"] = Median(indexTimes) * 1e6;
-    state.counters["measure_us"] = Median(measureTimes) * 1e6;
-    state.counters["ratio"] = Median(ratios);
+        times.Add(Seconds(start), subject);
+    }
+    times.Report(state, "index_us");
 }
 BENCHMARK(CharIndexFromPointOnManyLinesAgainstOneMeasurement)
     ->Unit(benchmark::kMicrosecond)
@@ -224,9 +243,7 @@
         state.SkipWithError("no font or measurement renderer");
         return;
     }
-    std::vector<double> typeTimes;
-    std::vector<double> measureTimes;
-    std::vector<double> ratios;
+    MeasuredTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         subject.box->SetText(subject.text);
@@ -234,18 +251,38 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         subject.box->InsertCharacter(u'x');
-        const double typed = Seconds(start);
-        const double measure = subject.MeasureOnce();
-        typeTimes.push_back(typed);
-        measureTimes.push_back(measure);
-        ratios.push_back(typed / measure);
-    }
-    state.counters["type_us"] = Median(typeTimes) * 1e6;
-    state.counters["measure_us"] = Median(measureTimes) * 1e6;
-    state.counters["ratio"] = Median(ratios);
+        times.Add(Seconds(start), subject);
+    }
+    times.Report(state, "type_us");
 }
 BENCHMARK(TypingAtTheEndAgainstOneMeasurement)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+void TypingOnManyLinesAgainstOneMeasurement(benchmark::State& state)
+{
+    Framework framework({{u"Framework.TextBox", &Orv::ControlCreateFunction<Orv::LTextBox>}});
+    ManyLinesBox subject(framework);
+    const std::string fault = subject.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    MeasuredTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int line = (step++ * 53) % ManyLinesBox::kLines;
+        subject.box->SetText(subject.text);
+        // The line's end: before its line feed, or the end of the text on the last line.
+        subject.box->SetCaret(line * (ManyLinesBox::kPerLine + 1) + ManyLinesBox::kPerLine, false);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        subject.box->InsertCharacter(u'x');
+        times.Add(Seconds(start), subject);
+    }
+    times.Report(state, "type_us");
+}
+BENCHMARK(TypingOnManyLinesAgainstOneMeasurement)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
